The end-to-end session takes its picture of the physical chart straight after pressing "Today", while the window may still be catching up with the earlier keys and clicks. The wait for the emotional chart then ends after two equal pictures. A button still held down, or two shots that failed, can therefore pass for the new chart, and "4-chart-emotional" may show the wrong thing. Both pictures should count only once the window has really been captured and has stayed the same for a while. If that does not happen, the session should stop there and say which chart is at fault.

The chart part of the session sends a run of clicks, presses Escape for "Today" and at once calls `pictureOf(chart)` to get `physical`. It then presses alt+e and lets `waitForAChangeFrom` poll until the window shows something other than `physical`, twice in a row. That wait is only as good as its starting picture and its idea of "settled", and both are weak.

The starting picture comes first. xdotool returns when the input has been sent, which is probably before the program has handled and painted it. So `physical` can show a chart on another day, or a button still pressed. When the window later reaches today's physical chart, that already differs from `physical`. Two equal shots of it then end the wait before alt+e has had any visible effect.

The settling rule is the second weakness. `waitForAChangeFrom` starts with `last` equal to `before` and accepts as soon as `now == last && now != before`. Nothing in it asks how much time lies between the two shots. An access key holds its button down for about a tenth of a second before the button acts, so two quick shots can both show the pressed button on the old chart. Suppose the shots are B at 0 ms, B at 40 ms and the emotional chart E at 150 ms, where B is the pressed button. The present lines accept the second B. With a quiet time of 300 ms, B is dropped when E arrives, the clock restarts, and E is accepted at the first equal shot more than 300 ms later.

Failed shots are the third case. `pictureOf` probably gives a null `QImage` when the screenshot tool produces no file, and two null images compare equal. With a valid `physical` and two failed shots, the first sets `last` to null and the second satisfies both conditions, so the wait succeeds without having seen the window. If `physical` itself is null, any two equal valid shots pass, even when alt+e did nothing. A null picture must therefore restart the quiet time, and a null `physical` must fail the session before alt+e is pressed.

I replace the helper with `settledPictureOf`, which returns the picture it settled on, or a null one when time runs out. A null `before` means that any picture will do, so one function serves both the physical and the emotional chart. `last` starts out null, so the first valid shot always starts the clock, and a `QElapsedTimer` measures how long the picture has stayed the same. This needs one more Qt header. The overall limit stays `patience`.

A fixed `QTest::qWait` after Escape would be shorter, but it only guesses a delay and would still accept a failed shot. Waiting for each click to change the chart would be stricter. However, it would assume that every one of those steps looks different, and these lines do not establish that. The one difference the session already relies on is between the physical and the emotional chart, so I build on that alone. A program that stalls for longer than the quiet time after Escape could still give an early `physical`, but the chance is far smaller than with an immediate shot.

Returning the picture also fixes how a failure ends. The `QVERIFY` inside `waitForAChangeFrom` returns only from that helper, so after a timeout the session goes on to `keepPicture` and saves the picture under the emotional chart's name anyway. With `QVERIFY2` in the session itself, the session stops at that point, and the two messages tell a chart that never settled after "Today" from one that alt+e did not change.

The quiet time has to be longer than the button press, yet short enough not to slow a passing run noticeably. 300 ms is three times the press and costs well under a second over the two waits, apart from the time the shots take. The two checks in the session pin down what matters: a real, steady picture of the physical chart, then a real, steady and different one after alt+e.

@@ -6,6 +6,7 @@
 #include "support/longtext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -126,7 +127,7 @@
     void openMenu(const QString &window, const QString &key);
     void nextPerson(const QString &entry);
     void chooseNoColour(const QString &entry);
-    void waitForAChangeFrom(const QString &window, const QImage &before);
+    QImage settledPictureOf(const QString &window, const QImage &before) const;
     void type(const QString &window, const QString &text);
     void click(const QString &window, int x, int y);
     void keepPicture(const QString &window, const QString &name);
@@ -307,19 +308,27 @@
     QVERIFY2(closed, qPrintable(QStringLiteral("the colour chooser stayed; ") + whereInputGoes()));
 }
 
-// Until the window shows something else than `before` and has settled
-// (twice the same picture).
-void TestEndToEnd::waitForAChangeFrom(const QString &window, const QImage &before)
-{
-    QImage last = before;
-    QVERIFY(QTest::qWaitFor(
+// The window's picture once it shows something else than `before` (a null
+// `before`: anything) and has settled; a null picture when it never does.
+// Settled is one and the same picture for longer than an access key keeps its
+// button pressed (a tenth of a second); a shot that failed starts it anew.
+QImage TestEndToEnd::settledPictureOf(const QString &window, const QImage &before) const
+{
+    constexpr int quietTime = 300;
+    QImage last;
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QImage now = pictureOf(window);
-            const bool settled = now == last && now != before;
-            last = now;
-            return settled;
+            if (now.isNull() || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return now != before && unchanged.hasExpired(quietTime);
         },
-        patience));
+        patience);
+    return settled ? last : QImage();
 }
 
 void TestEndToEnd::type(const QString &window, const QString &text)
@@ -474,9 +483,11 @@
     click(chart, 754, 32);
     click(chart, 28, 32); // "<"
     keys(chart, {QStringLiteral("Escape")}); // "Today"
-    const QImage physical = pictureOf(chart);
+    const QImage physical = settledPictureOf(chart, QImage());
+    QVERIFY2(!physical.isNull(), "the physical chart did not settle after Today");
     keys(chart, {QStringLiteral("alt+e")});
-    waitForAChangeFrom(chart, physical);
+    const QImage emotional = settledPictureOf(chart, physical);
+    QVERIFY2(!emotional.isNull(), "the emotional chart did not take the physical one's place");
     keepPicture(chart, QStringLiteral("4-chart-emotional"));
 
     // Back to a fresh entry window, and a second pass.
